The tests of the display enhancement leave much of its contract unchecked. The tone tables are tested for one setting at a time and for all three together, but never for two. Stray specks are tested only at the dark end, and the minimum stretch range only well below its limit. No test shows a view whose picture changes while it is enhanced, or checks that the enhanced copy is shared. Please cover these cases, and check directly that applying a table treats each channel of a picture correctly. A regression there would give users a misleading display of faint scans. Keep the existing checks.

The enhancement has three independent switches: stretch, darken and invert. The table cases try none, each switch alone, and all three together. The view test loops over `kStretch`, `kDarken`, `kInvert` and `kAll`. Neither ever has exactly two switches on, although a user can probably choose any combination. An error that depends on one switch being off while the other two are on would pass both tests.

I therefore want the three pairs as named constants next to the existing ones, used in both the table cases and the view loop. The expected values follow from the order that the comment on the "all three" case spells out: stretch, darken, round, invert. With levels 100 and 200, stretch and darken take 125 to 63.75 and then to about 15.94, so the table holds 16. Stretch and invert take 120 to 51 and then to 204. If the inversion came first, 120 would become 135 and stretch to about 89, so the order is really tested.

For stretch with invert I avoid level 150. It stretches to 127.5, and the result would then depend on whether rounding happens before or after the inversion. The existing comment does say that rounding comes first, but a table test should not hang on a tie when 120 and 175 make the point without one. Level 175 stretches to 191.25 and ends at 64 whichever step comes first.

The stretch levels are measured on a 100 by 100 picture with grey paper at 230, strokes at 180 and five black specks, and the expected result is 180 and 230. That covers dust at the dark end only. `kStretchClip` is documented as a share at either end, so a measurement that clipped the dark side and simply took the maximum on the light side would still pass today.

I add five white specks to the same picture and expect the same 180 and 230. Five pixels of 10,000 are 0.05 %, and the clipped share is 0.1 %. Then I put twenty pixels at level 250 and twenty at level 20 over the specks. Each group is 0.2 % of the picture, so both must now count and the levels become 20 and 250. I deliberately do not use pure black and white for these larger groups, because the result would be 0 and 255, which is also what an unstretched picture reports, and the check would then prove little.

The minimum range has a similar gap. The blank page uses 240 on 250, a distance of 10, which is far below `kMinStretchRange` at 24. A limit shifted by several levels would go unnoticed. The header says that levels closer than the minimum are not stretched, so a distance of exactly 24 must be stretched. With paper at 230, a stroke at 206 has to give 206 and 230, while a stroke at 207 has to give the default 0 and 255. I express both through `kMinStretchRange`, so the check follows the constant if someone tunes it.

`ApplyToneTable` deserves a test of its own, because the other expected pictures lean on it. If the function were wrong, comparing two results that both went through it would not reveal the error. A small picture of 7 by 5 pixels is enough. Its rows hold 21 bytes of pixels, which `QImage` pads to a multiple of four, so code that treats the buffer as one continuous run of pixels would go wrong from the second row on.

For that test I use a table that no enhancement produces: each level times 7 plus 3, modulo 256. Since 7 is odd, no two levels share a result, so a channel written to the wrong place cannot match by accident. The first pixel is 10, 100, 200 and must come out as 73, 191, 123. I check the depth rather than a particular format, because the documentation promises a 24-bit copy and does not name the channel layout.

The view test counts wrong pixels in a loop written inline. I need the same count for a view whose picture changes, so the loop moves into a helper, `WrongPixels`, with the first column to compare as a parameter. The existing test passes 70 to keep clear of its red box, exactly the range it compares now. The screen grab and the origin stay in the test, because the check of the box colour still uses them. The channel lookup also becomes a small helper, shared with the table application test.

The picture change matters because the stretch depends on the picture. Suppose a view kept the table measured for an earlier picture with levels near 150 and 240. Level 100 in a darker picture would then show as 0, while levels near 60 and 150 should take it to about 113. The existing test sets its picture before the enhancement, so it does not exercise this. I let `FaintPicture` take its darkest level, with 150 as the default so that calls without an argument still get the same pixels, and use 60 for the second picture. Its comment also mentions a red box that the function never draws, so I correct that.

Two of the documented ways to change the picture matter here: `SetImage`, and direct access through `Image()` followed by `Update()`. The second is the more delicate, because the view still holds the same `QImage` object while its pixels differ. I paint a band of 20 rows at level 20 this way and compare again. The test first asserts that the measured levels differ at each step, otherwise a stale table could pass unseen.

Finally, `EnhancedPicture` is documented to return the picture itself without an enhancement, and to keep the last two enhanced copies so that a paper and its thumbnail share one. Comparing pixels cannot show sharing, since a second copy would look equal. `cacheKey()` can. I request a stretched and an inverted copy, then ask for both again, the first time through another `QImage` that shares the same data, and expect the same keys. I stay within two settings, because which copy is dropped for a third is not a promise I want to pin.

I considered timing the repeated calls or adding a counter to the product code instead, but timing is unreliable and a counter would change the program for the sake of a test. Everything here uses the existing public functions and the shared test helpers, and nothing in the enhancement has to change. The old checks keep their inputs and expectations. The pixel comparison in the view test merely runs through the helper, and for more settings than before.

@@ -1,6 +1,6 @@
 // The display-only enhancement: its tone tables, the levels a contrast stretch takes from a picture, and
 // what a view paints with it (the enhanced picture, at every zoom and turned) while its picture, the copies
-// taken from it and its objects stay as they are.
+// taken from it and its objects stay as they are. Also the enhanced copy that views of one picture share.
 #include "platform/ui/DisplayEnhancement.h"
 #include "tests/platform/ui/ImageViewTestSupport.h"
 
@@ -16,6 +16,9 @@
 constexpr DisplayEnhancement kStretch{true, false, false};
 constexpr DisplayEnhancement kDarken{false, true, false};
 constexpr DisplayEnhancement kInvert{false, false, true};
+constexpr DisplayEnhancement kStretchDarken{true, true, false};
+constexpr DisplayEnhancement kStretchInvert{true, false, true};
+constexpr DisplayEnhancement kDarkenInvert{false, true, true};
 constexpr DisplayEnhancement kAll{true, true, true};
 
 TEST(DisplayEnhancement, ToneTablesMapEachLevel) {
@@ -34,6 +37,9 @@
         {"stretch without levels", kStretch, {0, 255}, {{0, 0}, {150, 150}, {255, 255}}},
         {"darken", kDarken, {100, 200}, {{0, 0}, {128, 64}, {200, 157}, {254, 253}, {255, 255}}},
         {"invert", kInvert, {100, 200}, {{0, 255}, {200, 55}, {255, 0}}},
+        {"stretch and darken", kStretchDarken, {100, 200}, {{100, 0}, {125, 16}, {150, 64}, {200, 255}}},
+        {"stretch and invert", kStretchInvert, {100, 200}, {{90, 255}, {120, 204}, {175, 64}, {210, 0}}},
+        {"darken and invert", kDarkenInvert, {100, 200}, {{0, 255}, {128, 191}, {200, 98}, {255, 0}}},
         // In that order: 150 stretches to 127.5, darkens to 63.75, rounds to 64 and inverts to 191.
         {"all three", kAll, {100, 200}, {{90, 255}, {150, 191}, {210, 0}}},
     };
@@ -42,6 +48,27 @@
         for (const auto& [in, out] : c.levelsInOut)
             EXPECT_EQ(table[size_t(in)], out) << c.name << ": level " << in;
     }
+}
+
+// A colour with each channel passed through the table.
+QColor ThroughTable(const ToneTable& table, const QColor& in) {
+    return QColor(table[size_t(in.red())], table[size_t(in.green())], table[size_t(in.blue())]);
+}
+
+TEST(DisplayEnhancement, ApplyingATablePassesEachChannelThroughIt) {
+    // A table in which no two levels share a result; 7 pixels to a row, whose 21 bytes need padding.
+    ToneTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uchar((i * 7 + 3) % 256);
+    QImage picture(7, 5, QImage::Format_RGB888);
+    for (int i = 0; i < 35; ++i)
+        picture.setPixelColor(i % 7, i / 7, QColor(10 + i, 100 + i, 200 + i));
+    const QImage applied = ApplyToneTable(picture, table);
+    EXPECT_EQ(applied.depth(), 24);
+    ASSERT_EQ(applied.size(), picture.size());
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(applied.pixelColor(i % 7, i / 7), ThroughTable(table, QColor(10 + i, 100 + i, 200 + i)))
+            << "pixel " << i;
 }
 
 TEST(DisplayEnhancement, StretchLevelsComeFromThePictureAndIgnoreStrayPixels) {
@@ -53,6 +80,17 @@
         faint.setPixelColor(i, 90, Qt::black);
     EXPECT_EQ(MeasureStretchLevels(faint), (StretchLevels{180, 230}));
 
+    // White specks are ignored as well; at 0.2 % of the picture, either end counts.
+    QImage specks = faint;
+    for (int i = 0; i < 5; ++i)
+        specks.setPixelColor(i, 80, Qt::white);
+    EXPECT_EQ(MeasureStretchLevels(specks), (StretchLevels{180, 230}));
+    for (int i = 0; i < 20; ++i) {
+        specks.setPixelColor(i, 80, QColor(250, 250, 250));
+        specks.setPixelColor(i, 90, QColor(20, 20, 20));
+    }
+    EXPECT_EQ(MeasureStretchLevels(specks), (StretchLevels{20, 250}));
+
     // Colours count by their brightness: a pure blue stroke is dark.
     QImage blue = faint;
     for (int x = 0; x < 100; ++x)
@@ -65,22 +103,46 @@
         blank.setPixelColor(x, 3, QColor(240, 240, 240));
     EXPECT_EQ(MeasureStretchLevels(blank), StretchLevels{});
     EXPECT_EQ(MeasureStretchLevels(QImage()), StretchLevels{});
-}
-
-// A faint picture of every level, with a red box object over it.
-QImage FaintPicture() {
+
+    // Levels exactly the minimum range apart are stretched, one level closer they are not.
+    const auto measured = [](int range) {
+        QImage page = Solid(100, 100, QColor(230, 230, 230));
+        for (int x = 0; x < 100; ++x)
+            page.setPixelColor(x, 3, QColor(230 - range, 230 - range, 230 - range));
+        return MeasureStretchLevels(page);
+    };
+    EXPECT_EQ(measured(kMinStretchRange), (StretchLevels{230 - kMinStretchRange, 230}));
+    EXPECT_EQ(measured(kMinStretchRange - 1), StretchLevels{});
+}
+
+// A faint picture, slightly tinted: its levels span about 90 steps, starting near `darkest`.
+QImage FaintPicture(int darkest = 150) {
     QImage picture(300, 220, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int level = 150 + (x + 3 * y) % 90;
+            const int level = darkest + (x + 3 * y) % 90;
             picture.setPixelColor(x, y, QColor(level, std::min(255, level + (y % 7)), level - (x % 5)));
         }
     return picture;
 }
 
+// For a view at 100 %: how many pixels of the picture, from column `fromX` on, it does not show as the
+// picture's pixel through the table of `e`.
+int WrongPixels(ImageView& view, const QImage& picture, const DisplayEnhancement& e, int fromX = 0) {
+    const ToneTable table = MakeToneTable(e, MeasureStretchLevels(picture));
+    const QImage screen = Screen(view);
+    const QPoint origin = view.ImageToView(QPointF(0, 0)).toPoint();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = fromX; x < picture.width(); ++x)
+            wrong += screen.pixelColor(origin + QPoint(x, y)) != ThroughTable(table, picture.pixelColor(x, y));
+    return wrong;
+}
+
 TEST(DisplayEnhancement, ViewPaintsTheEnhancedPictureAndKeepsItsOwn) {
     const QImage picture = FaintPicture();
-    for (const DisplayEnhancement& e : {kStretch, kDarken, kInvert, kAll}) {
+    for (const DisplayEnhancement& e :
+         {kStretch, kDarken, kInvert, kStretchDarken, kStretchInvert, kDarkenInvert, kAll}) {
         auto view = ShownView(400, 300);
         view->SetImage(picture);
         const int box = view->AddBox(QRect(20, 20, 40, 30));
@@ -94,17 +156,9 @@
         EXPECT_EQ(view->GetDisplayEnhancement(), e);
 
         // One image pixel per screen pixel: every shown pixel is its picture pixel through the table.
-        const ToneTable table = MakeToneTable(e, MeasureStretchLevels(picture));
+        EXPECT_EQ(WrongPixels(*view, picture, e, 70), 0);
         const QImage screen = Screen(*view);
         const QPoint origin = view->ImageToView(QPointF(0, 0)).toPoint();
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 70; x < picture.width(); ++x) {
-                const QColor in = picture.pixelColor(x, y), out = screen.pixelColor(origin + QPoint(x, y));
-                wrong += out !=
-                         QColor(table[size_t(in.red())], table[size_t(in.green())], table[size_t(in.blue())]);
-            }
-        EXPECT_EQ(wrong, 0);
         // The marks keep their colour; the picture, what is copied from it and the objects stay.
         EXPECT_EQ(screen.pixelColor(origin + QPoint(30, 30)), QColor(Qt::red));
         EXPECT_TRUE(view->Image() == picture);
@@ -163,4 +217,39 @@
     }
 }
 
+TEST(DisplayEnhancement, AChangedPictureIsShownStretchedToItsOwnLevels) {
+    const QImage first = FaintPicture(), darker = FaintPicture(60);
+    ASSERT_NE(MeasureStretchLevels(first), MeasureStretchLevels(darker));
+    auto view = ShownView(400, 300);
+    view->SetImage(first);
+    view->SetDisplayEnhancement(kStretch);
+    EXPECT_EQ(WrongPixels(*view, first, kStretch), 0);
+    view->SetImage(darker);
+    EXPECT_EQ(WrongPixels(*view, darker, kStretch), 0);
+
+    // Changed in place too: a dark band gives it other levels again.
+    for (int i = 0; i < 20 * darker.width(); ++i)
+        view->Image().setPixelColor(i % darker.width(), i / darker.width(), QColor(20, 20, 20));
+    view->Update();
+    const QImage banded = view->Image();
+    ASSERT_NE(MeasureStretchLevels(darker), MeasureStretchLevels(banded));
+    EXPECT_EQ(WrongPixels(*view, banded, kStretch), 0);
+}
+
+TEST(DisplayEnhancement, TheLastTwoEnhancedCopiesAreShared) {
+    const QImage picture = FaintPicture();
+    EXPECT_EQ(EnhancedPicture(picture, kNone).cacheKey(), picture.cacheKey());
+
+    const QImage stretched = EnhancedPicture(picture, kStretch);
+    const QImage inverted = EnhancedPicture(picture, kInvert);
+    const StretchLevels levels = MeasureStretchLevels(picture);
+    EXPECT_TRUE(stretched == ApplyToneTable(picture, MakeToneTable(kStretch, levels)));
+    EXPECT_TRUE(inverted == ApplyToneTable(picture, MakeToneTable(kInvert, levels)));
+
+    // Asked for again, also through another QImage of the same data, they are not made anew.
+    const QImage sameData = picture;
+    EXPECT_EQ(EnhancedPicture(sameData, kStretch).cacheKey(), stretched.cacheKey());
+    EXPECT_EQ(EnhancedPicture(picture, kInvert).cacheKey(), inverted.cacheKey());
+}
+
 } // namespace
